The camera benchmark measures the consumer's frame rate against `stream` for I420 alone, although the camera offers six formats and the conversion benchmark covers all of them. A format that converts quickly but reaches a consumer slowly goes unseen. We want the consumer rate measured for each offered format, with one result per format, labelled with the format's name. It is fine that the result names gain the format's index and that the run takes longer. A camera that does not start, or a consumer that does not get its 100 frames, should be reported as an error, not as a rate of zero.

`BM_CameraConsumerRate` runs `gst-launch-1.0` with the caps fixed to `video/x-raw,format=I420`, so its `camera_fps`, `camera_cpu_ms_per_frame` and `ratio` describe I420 and nothing else. `BM_CameraConvert`, by contrast, takes an index into `camera::OfferedFormats()` and is registered with `DenseRange(0, 5)`. The result is a conversion cost for six formats and a delivered rate for one. The conversion is only part of what a consumer waits for, because each frame is also handed over through PipeWire, and the formats differ in bytes per frame.

The natural fix is to let the consumer benchmark take the same argument as the conversion benchmark. `FormatInfo::name` is documented as the name that GStreamer and PipeWire use, so it can go straight into the caps string without a second table of names. The lookup by `state.range(0)` is then needed twice, so I move it into a small `FormatOf`. The upper index becomes `kLastFormatIndex`, which both registrations use, so the two benchmarks cannot drift apart in the formats they cover. The number is still 5, which matches the six formats that the camera declares.

I considered looping over the formats inside one benchmark, which would start the PipeWire session and the camera only once. That would need counters with the format's name in them, and one failing format would spoil the result for the others. With an argument, each format has its own row, its own label and its own error, and a filter can pick out a single format. The price is that the session, the camera and the two `stream` runs start again for each format. I accept that, because the stream is then timed close to the consumer it is compared with, and `ratio` does not rest on a figure taken minutes earlier.

Running more formats makes the second weakness more serious. Today `cameraFps` starts at 0 and is set only if exactly 100 buffer times are found. Suppose a consumer ends after 99 frames. `pts.size()` is 99, the assignment is skipped, and the benchmark reports `camera_fps` 0 and `ratio` 0 as if they were measurements. A format that fails to negotiate would look the same, with no buffer times at all. Under the new lines both cases reach `SkipWithError` and the row shows an error, so a broken format cannot be mistaken for a very slow one.

In a normal run the arithmetic is the same as before. If the 20th buffer time is 1.0 s and the 100th is 4.2 s, the present lines give 80 / 3.2, which is 25 frames per second, and the new lines give the same. The indices 19 and 99 span 80 intervals, so the factor 80.0 is right and start-up stays out of the figure. What differs for argument 0, presumably I420 since the formats are declared with it first, is only the row's name and the added label.

The result of `camera.WaitForLog` is ignored at present. If the line does not appear within ten seconds, the benchmark goes on and starts a consumer aimed at a camera that is not there. `WaitForLog` returns false in that case, so I check it and stop with an error. This keeps the two causes apart in the output: either the camera did not start, or it started and the consumer was short of frames. With a fresh camera for each format it also avoids launching a consumer that has nothing to connect to.

Both new errors return from the function straight after `SkipWithError`, as the existing check for the session does. One of them is inside the `for (auto _ : state)` loop. Google Benchmark requires the loop to be left explicitly after a skip there, and a return does so. The camera and the session are local objects whose destructors stop their processes, so an early return leaves no process behind for the next format to meet.

I move the launch and the parsing of buffer times into `ConsumerFrameTimes`, which keeps the loop readable: get the times, check the count, compute the rate. The regular expression stays exactly as it is. One small effect is that the parsing still falls between the two `ProcessCpuSeconds` readings, as it does now. Those readings are of the camera's process, not this one, so parsing adds nothing to them directly.

The file uses `std::regex` and `std::this_thread` without including their headers itself and gets them through the support headers. Since the new helper depends on the regular expression, I include `<regex>` and `<thread>` directly. The comment at the top and the one above the consumer benchmark both need to mention the formats, because the latter currently says I420.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The consumer benchmark should show six rows with six different labels, each with a nonzero `camera_fps`. `pipewiresrc` should accept each name as caps, which is probably so given how `name` is documented, but still has to be confirmed by running it. Any script that selects the consumer benchmark by its full name must allow for the index that now follows it.

@@ -1,6 +1,7 @@
 // The camera's work per frame: the one conversion into each offered format (the card
 // model's moving picture, on this thread), and in a private PipeWire session the
-// frames a consumer gets against what `framegrab-ctl stream` gives.
+// frames a consumer of each offered format gets against what `framegrab-ctl stream`
+// gives.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/card_fixture.h"
@@ -28,9 +31,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both benchmarks take an index into camera::OfferedFormats(), 0 to this one.
+constexpr int kLastFormatIndex = 5;
+
+const camera::FormatInfo& FormatOf(const benchmark::State& state)
+{
+    return camera::OfferedFormats()[static_cast<size_t>(state.range(0))];
+}
+
 void BM_CameraConvert(benchmark::State& state)
 {
-    const camera::FormatInfo& format = camera::OfferedFormats()[static_cast<size_t>(state.range(0))];
+    const camera::FormatInfo& format = FormatOf(state);
     ModelAtBase card;
     SelectCompositeInput(card.bus, 2);  // the moving picture
     GrabFrame(card.bus);
@@ -44,32 +55,49 @@
     state.counters["cpu_ms_per_frame"] = (CpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
     state.SetLabel(format.name);
 }
-BENCHMARK(BM_CameraConvert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraConvert)->DenseRange(0, kLastFormatIndex)->Unit(benchmark::kMillisecond);
 
-// 100 frames through pipewiresrc (I420) against 100 frames of `stream`, on the fast
-// model: the consumer's frame rate as a share of the stream's.
+// Asks the camera for 100 frames through pipewiresrc, in this format only: the buffer
+// times, in seconds, of the frames that came.
+std::vector<double> ConsumerFrameTimes(const camera::FormatInfo& format)
+{
+    const std::string caps = std::string("video/x-raw,format=") + format.name;
+    const ProgramResult r = RunProgram({"/usr/bin/gst-launch-1.0", "-v", "pipewiresrc", "target-object=framegrab",
+                                        "num-buffers=100", "!", caps, "!", "fakesink", "silent=false"});
+    std::vector<double> pts;
+    const std::regex re("chain.*pts: ([0-9]+):([0-9]+):([0-9.]+)");
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), re), end; it != end; ++it)
+        pts.push_back(std::stod((*it)[1]) * 3600 + std::stod((*it)[2]) * 60 + std::stod((*it)[3]));
+    return pts;
+}
+
+// 100 frames through pipewiresrc in one offered format against 100 frames of `stream`,
+// on the fast model: the consumer's frame rate as a share of the stream's.
 void BM_CameraConsumerRate(benchmark::State& state)
 {
+    const camera::FormatInfo& format = FormatOf(state);
     PipeWireSession session;
     if (!session.ready()) {
         state.SkipWithError("no PipeWire session");
         return;
     }
     BackgroundProcess camera({FRAMEGRAB_CTL, "--card", "sim", "camera"});
-    camera.WaitForLog("is the PipeWire camera", std::chrono::seconds(10));
+    if (!camera.WaitForLog("is the PipeWire camera", std::chrono::seconds(10))) {
+        state.SkipWithError("the camera did not start");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double cameraFps = 0, streamFps = 0, cameraCpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds(camera.pid());
         // Frames 21-100 are timed from the consumer's own buffer times: start-up is
         // not counted.
-        const ProgramResult r = RunProgram({"/usr/bin/gst-launch-1.0", "-v", "pipewiresrc", "target-object=framegrab",
-                                            "num-buffers=100", "!", "video/x-raw,format=I420", "!", "fakesink", "silent=false"});
-        std::vector<double> pts;
-        const std::regex re("chain.*pts: ([0-9]+):([0-9]+):([0-9.]+)");
-        for (std::sregex_iterator it(r.out.begin(), r.out.end(), re), end; it != end; ++it)
-            pts.push_back(std::stod((*it)[1]) * 3600 + std::stod((*it)[2]) * 60 + std::stod((*it)[3]));
-        if (pts.size() == 100) cameraFps = 80.0 / (pts[99] - pts[19]);
+        const std::vector<double> pts = ConsumerFrameTimes(format);
+        if (pts.size() != 100) {
+            state.SkipWithError("the consumer did not get its 100 frames");
+            return;
+        }
+        cameraFps = 80.0 / (pts[99] - pts[19]);
         cameraCpu = (ProcessCpuSeconds(camera.pid()) - cpuBefore) * 1e3 / 100;
         const auto start = std::chrono::steady_clock::now();
         RunProgram({FRAMEGRAB_CTL, "--card", "sim", "stream", "-n", "20"});
@@ -84,7 +112,8 @@
     // Capture, read-out, conversion and hand-over (the clock ticks at 10 ms: a rough figure).
     state.counters["camera_cpu_ms_per_frame"] = cameraCpu;
     state.counters["ratio"] = streamFps > 0 ? cameraFps / streamFps : 0;
+    state.SetLabel(format.name);
 }
-BENCHMARK(BM_CameraConsumerRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CameraConsumerRate)->DenseRange(0, kLastFormatIndex)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
